The rule that one audio device is open at a time has gaps. The check covers only a device that is fully open, so a second `AudioDevice` can start while the first is still opening or already closing, and both then work on the same SDL_mixer state. An exception partway through opening also leaves the mixer library and its audio open with no owner. The rule should hold from the start of opening to the end of closing, and an interrupted opening should undo what it did. Results, error texts and teardown order otherwise stay the same.

The constructor decides whether another device exists by asking `hookMixer.expired()` under `hookMutex`. That weak pointer is there for the finished hook, and it is only set near the end of opening, just before `Mix_ChannelFinished(&channelFinished)`. The lock is released as soon as the check is done. So the check answers whether a device has finished opening, when the question is whether any device is using SDL_mixer at all.

Take two threads that each construct an `AudioDevice`. The first passes the check and is inside `Mix_OpenAudio`. `hookMixer` is still empty, so the second sees `expired()` return true, passes as well and opens the same process-wide library. Both end up with a `Mixer`, the later one overwrites `hookMixer`, and reports for channels played through the earlier one go to the wrong bookkeeping.

Closing has the mirror image of this gap. `close()` resets `hookMixer` first and only then calls `Mix_CloseAudio`, `Mix_Quit` and `audio_.reset()`. A device that starts opening in between passes the check, calls `Mix_Init`, and may then have its decoders unloaded by the `Mix_Quit` of the device that is going away. This needs two threads and a narrow window, but the consequences would be hard to trace back to their cause.

The second weakness is in how a partial opening is undone. The branch for a failed `Mix_OpenAudio` calls `Mix_Quit` and resets `audio_` by hand, which is right for that branch only. Once the audio is open, the constructor still has to build the `Mixer`, whose tables are sized by the number of allocated channels. That probably allocates memory and so can throw. C++ does not run the destructor of an object whose constructor throws, so `close()` never runs, and `audio_` is destroyed as a member while the mixer's audio is still open on top of it.

I could add a try block around the later steps, but that would be a third copy of the undo sequence beside the failure branch and `close()`. Holding `hookMutex` for the whole constructor would close the race, but it contradicts the care the file already takes: the mixer calls the hook while holding its own audio lock, so calling into SDL_mixer under `hookMutex` invites a deadlock. Storing one owning object per step in `AudioDevice` would be neat, but it means changing the class declaration for something that is purely internal.

So I separate the claim from the hook. A flag, `deviceClaimed`, is set by `claimDevice()` before the first step and cleared after the last undo. Testing and setting it happen under one hold of `hookMutex`, so only one of two racing constructors can win. The mutex is held just long enough to read or write the flag, never across an SDL call. `hookMixer` goes back to its single job of routing finished reports.

The undo sequence moves into one small scope guard, `Teardown`. It records how far opening has come as a `Step` and, when its scope ends, undoes what was reached in reverse: `Mix_CloseAudio`, `Mix_Quit`, the SDL subsystem, then the claim. The constructor raises the step as it goes and calls `dismiss()` once the hook is installed. `close()` creates the same guard at `Step::AudioOpen`, so the normal shutdown and the interrupted opening share one order. The claim has to come last, because releasing it any earlier would reopen the closing gap.

In the two-thread example, the first constructor sets `deviceClaimed` to true, and the second gets false from `claimDevice()`, records "another audio device is open" and returns without creating a guard, so it cannot release a claim that it does not hold. When `Mix_OpenAudio` returns nonzero, the step is `Step::MixerReady`, so the guard skips `Mix_CloseAudio`, calls `Mix_Quit`, resets `audio_` and sets `deviceClaimed` back to false. The calls are those of the present branch, in the same order, plus the release. If the subsystem itself fails to start, the step is still `Step::Claimed`, `audio_` is null, and resetting it is harmless.

Two orderings need attention. The text from `Mix_GetError()` must be copied into `error_` before any undo runs, and it is, because the guard acts only on leaving the constructor. In `close()`, the guard is declared before `stopAll()` but acts at the end of the function, after the hook has been removed and `mixer_` reset. The teardown calls therefore keep their place after both. `Mix_Quit` also still runs when MP3 support is missing, since that case only logs a warning and opening goes on.

For callers on one thread nothing changes: a second device is refused while the first lives, and a new one can open after the first is destroyed. `stopAll()` on a device keeps its behaviour, and the class interface is untouched. A second opening that overlaps another device's opening or closing is now refused, where before it could slip through. The caller sees the existing closed state and the existing error text.

A test should pin down that a second device is refused with that text while the first is open, and that opening works again after the first is destroyed. It should also fail an opening twice in a row and check that the second failure gives the real reason and not the text about another device, which proves that the claim is released on the error path. Constructing two devices from two threads and checking that at most one is open while both objects live is worthwhile too, though it cannot force the exact interleaving.

@@ -22,6 +22,54 @@
 std::mutex hookMutex;
 std::weak_ptr<Mixer> hookMixer;
 
+// Set from before a device's first step of opening until after its last step of closing; also
+// guarded by hookMutex, which is never held across a call into SDL.
+bool deviceClaimed = false;
+
+// False when another device has the claim.
+bool claimDevice() {
+    const std::lock_guard lock(hookMutex);
+    if (deviceClaimed) {
+        return false;
+    }
+    deviceClaimed = true;
+    return true;
+}
+
+// How far a device has come in opening; each step includes the ones before it.
+enum class Step { None, Claimed, MixerReady, AudioOpen };
+
+// Undoes the steps reached, last first, when its scope is left, by an exception too.
+class Teardown {
+public:
+    Teardown(Step reached, std::unique_ptr<SdlSubsystems>& audio)
+        : reached_(reached), audio_(audio) {}
+    ~Teardown() {
+        if (reached_ == Step::None) {
+            return;
+        }
+        if (reached_ >= Step::AudioOpen) {
+            Mix_CloseAudio();
+        }
+        if (reached_ >= Step::MixerReady) {
+            Mix_Quit();
+        }
+        audio_.reset();
+        const std::lock_guard lock(hookMutex);
+        deviceClaimed = false;
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    void reach(Step step) { reached_ = step; }
+    // Leaves every step in place, for close() to undo later.
+    void dismiss() { reached_ = Step::None; }
+
+private:
+    Step reached_;
+    std::unique_ptr<SdlSubsystems>& audio_;
+};
+
 void channelFinished(int channel) {
     const std::lock_guard lock(hookMutex);
     if (const auto mixer = hookMixer.lock()) {
@@ -34,14 +82,12 @@
 AudioDevice::AudioDevice(MainQueue& queue) : AudioDevice(queue, Options{}) {}
 
 AudioDevice::AudioDevice(MainQueue& queue, Options options) {
-    {
-        const std::lock_guard lock(hookMutex);
-        if (!hookMixer.expired()) {
-            error_ = "another audio device is open";
-            Log::error("Audio", error_);
-            return;
-        }
+    if (!claimDevice()) {
+        error_ = "another audio device is open";
+        Log::error("Audio", error_);
+        return;
     }
+    Teardown teardown(Step::Claimed, audio_);
     try {
         audio_ = std::make_unique<SdlSubsystems>(SDL_INIT_AUDIO);
     } catch (const std::runtime_error& failure) {
@@ -49,16 +95,17 @@
         Log::error("Audio", "no sound: " + error_);
         return;
     }
-    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
+    const int decoders = Mix_Init(MIX_INIT_MP3);
+    teardown.reach(Step::MixerReady);
+    if ((decoders & MIX_INIT_MP3) == 0) {
         Log::warning("Audio", std::string("MP3 decoding may be missing: ") + Mix_GetError());
     }
     if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, 2, options.bufferFrames) != 0) {
         error_ = std::string("cannot open the audio device: ") + Mix_GetError();
         Log::error("Audio", "no sound: " + error_);
-        Mix_Quit();
-        audio_.reset();
         return;
     }
+    teardown.reach(Step::AudioOpen);
     // The number of channels really allocated sizes the Mixer's tables, since channel numbers
     // index them directly.
     const int channels = Mix_AllocateChannels(options.mixingChannels);
@@ -69,6 +116,7 @@
     }
     // Outside the hook's lock: the mixer calls the hook while holding its own audio lock.
     Mix_ChannelFinished(&channelFinished);
+    teardown.dismiss();
 }
 
 AudioDevice::~AudioDevice() {
@@ -80,6 +128,8 @@
     if (!mixer_) {
         return;
     }
+    // Acts at the end of this function, once the hook and the Mixer are gone.
+    const Teardown teardown(Step::AudioOpen, audio_);
     mixer_->stopAll();
     // Called without hookMutex: the audio thread may be waiting for that mutex inside the hook
     // while it holds the mixer's own lock, and the two threads would block each other.
@@ -89,9 +139,6 @@
         hookMixer.reset();
     }
     mixer_.reset();
-    Mix_CloseAudio();
-    Mix_Quit();
-    audio_.reset();
 }
 
 void AudioDevice::stopAll() {
